When parseSearchForm rejects a form because of one of its fields, the error does not say where the problem is. For a broken percent-escape it does not even say which field is at fault, so a long encoded body has to be searched by hand. Errors about a particular field should keep their present wording and add the byte position in the form, counted from 1. A broken escape or invalid UTF-8 should point at the offending spot in the encoded text. A repeated field or a bad page should point at the start of that field. Which forms are accepted must not change.

The parser rejects a form with a short sentence, and the sentence for a broken escape is the weakest of them. percentDecode returns std::nullopt both for a '%' without two characters after it and for a '%' followed by a non-hex digit. The caller then turns either case into "a field has a broken %-escape". The decoder knows the index i of the bad '%' at that moment, but its return type has no room for it, so the information is lost.

The other field errors do name the field, but they stop there. "field 'input' is not UTF-8" leaves open which of perhaps many escapes is wrong. "field 'input' comes twice" does not say where the second one is. The root cause is the same for all of them: the loop shortens body as it goes and keeps no record of how far into the form the current field lies.

I therefore need a running offset. A counter called next starts at 0, and each pass copies it into offset before adding field.size() + 1 for the field and its '&'. This has to happen before the check that skips empty fields, because otherwise a body with "&&" in it would give positions that are one too small from there on. The addition after the final field overshoots when there is no trailing '&', but no further field is read then, so it does no harm.

For percentDecode I want the failure itself to carry the position. An extra output parameter next to the optional would work, but then the caller has to read two things together. Result<std::string> already fits, since it holds either the value or an Error with text, and SearchForm's header already brings it in. The decoder takes the offset at which its input starts and adds i to it. Nothing in the file then spells std::optional, so the <optional> include can go.

The name and the value are still both decoded before either is checked, and the name's error is returned first. If both halves are broken, the reported '%' is therefore the earlier one in the form. The set of rejected bodies does not change, because the two conditions inside the decoder stay exactly as they are.

A field without '=' needs some care. Today its encodedValue is a default string_view, which has no position in the form. I define valueStart as field.size() in that case and equals + 1 otherwise, and take the value with field.substr(valueStart). The value is still empty when there is no '=', and the offset is well defined in both cases.

UTF-8 errors take more work, because validity is checked on the decoded value while the reader has the encoded form. The first bad byte can be found by stepping through the value with text::decodeUtf8Character until it returns nothing. That decoded index then has to be mapped back, counting three encoded characters for each '%XX' and one for anything else. The mapping is safe because the value has already been decoded, so all of its escapes are whole. I keep text::isValidUtf8 as the deciding check and run the search only after it fails, so valid forms pay nothing for it.

Take the body "input=ab%4". At present it gives "a field has a broken %-escape". With the position added it gives "a field has a broken %-escape (byte 9 of the form)", since the value starts at offset 6 and the '%' is two characters into it. For "input=%41%FFb" the present text is "field 'input' is not UTF-8". The decoded value has one good byte before 0xFF, which maps back to three encoded characters, so the new text ends with "(byte 10 of the form)", exactly where "%FF" begins.

For a repeated field and for a bad page I point at the start of the field and not at its value. A page field can have an empty value at the very end of the form, and the position of that value would lie past the last byte. The start of the field always exists. So "input=a&input=b" reports byte 9, and "input=a&&page=0" reports byte 10, which also shows that the empty field is counted.

I considered quoting the offending text in the message, but the error probably ends up in a reply to the client, and a number is enough to find the spot. Names appear only where they do today, after they have matched a known field. A missing input field has no position to point at, so its error is outside this request.

The existing wording stays as the beginning of each message, so anything that looks for those sentences inside the text still finds them. Any test that compares a whole message would notice the suffix, and that still has to be checked. Tests should pin down the four bodies above with their positions, a non-hex digit after '%', a broken escape in a field's name, and a broken escape in a later field, so that the running offset is covered as well as the index within a value.

@@ -1,12 +1,12 @@
 /*
  * Turns a urlencoded search body into a SearchForm. Each field between '&' is split at its first
  * '=', and both halves are percent-decoded by percentDecode. Only the four known names are kept,
- * and page is read as an int.
+ * and page is read as an int. An error about one field ends with the place in the form, as a byte
+ * number counted from 1.
  */
 #include "library/search_form.h"
 
 #include <charconv>
-#include <optional>
 
 #include "common/text/hex_digit.h"
 #include "common/text/utf8.h"
@@ -14,10 +14,17 @@
 namespace vellora::library {
 namespace {
 
+constexpr char kBrokenEscape[] = "a field has a broken %-escape";
+
+// The error `problem` with its place: `offset` counts from 0, the text from 1.
+Error errorAt(const std::string& problem, size_t offset) {
+    return Error{problem + " (byte " + std::to_string(offset + 1) + " of the form)"};
+}
+
 // Decodes '+' to a space and each '%XX' to one byte. A '%' with fewer than two characters after it
 // (as in "ab%4") or with a non-hex digit fails the whole text. An escaped "%2B" still yields a
-// literal '+'.
-std::optional<std::string> percentDecode(std::string_view encoded) {
+// literal '+'. `offset` is where `encoded` starts in the form; the error points at the broken '%'.
+Result<std::string> percentDecode(std::string_view encoded, size_t offset) {
     std::string out;
     out.reserve(encoded.size());
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -27,10 +34,10 @@
         } else if (c != '%') {
             out += c;
         } else {
-            if (i + 2 >= encoded.size()) return std::nullopt;
+            if (i + 2 >= encoded.size()) return errorAt(kBrokenEscape, offset + i);
             int high = text::hexDigitValue(encoded[i + 1]);
             int low = text::hexDigitValue(encoded[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) return errorAt(kBrokenEscape, offset + i);
             out += static_cast<char>(high << 4 | low);
             i += 2;
         }
@@ -38,24 +45,49 @@
     return out;
 }
 
+// How many bytes at the start of `bytes` are well-formed UTF-8, which is also the index of the
+// first byte that is not.
+size_t validUtf8Length(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size()) {
+        auto character = text::decodeUtf8Character(bytes.substr(length));
+        if (!character) break;
+        length += character->length;
+    }
+    return length;
+}
+
+// Where in `encoded` the decoded byte `decodedIndex` comes from. Precondition: percentDecode
+// accepts `encoded` and gives at least `decodedIndex` bytes.
+size_t encodedIndex(std::string_view encoded, size_t decodedIndex) {
+    size_t index = 0;
+    for (; decodedIndex > 0; --decodedIndex) index += encoded[index] == '%' ? 3 : 1;
+    return index;
+}
+
 }  // namespace
 
 Result<SearchForm> parseSearchForm(std::string_view body) {
     SearchForm form;
+    size_t next = 0;  // where the next field starts in the whole form
     bool seenInput = false, seenFilter = false, seenType = false, seenPage = false;
     while (!body.empty()) {
         size_t end = body.find('&');
         std::string_view field = body.substr(0, end);
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+        const size_t offset = next;
+        next += field.size() + 1;
         // Empty fields, as in "a=1&&b=2" or after a trailing '&', are skipped.
         if (field.empty()) continue;
 
         size_t equals = field.find('=');
-        std::string_view encodedValue =
-            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-        auto name = percentDecode(field.substr(0, equals));
-        auto value = percentDecode(encodedValue);
-        if (!name || !value) return Error{"a field has a broken %-escape"};
+        // Without a '=' the value is empty and starts where the field ends.
+        const size_t valueStart = equals == std::string_view::npos ? field.size() : equals + 1;
+        std::string_view encodedValue = field.substr(valueStart);
+        auto name = percentDecode(field.substr(0, equals), offset);
+        auto value = percentDecode(encodedValue, offset + valueStart);
+        if (!name) return Error{name.error()};
+        if (!value) return Error{value.error()};
 
         std::string* target = nullptr;
         bool* seen = nullptr;
@@ -72,8 +104,11 @@
             // are never checked.
             continue;
         }
-        if (!text::isValidUtf8(*value)) return Error{"field '" + *name + "' is not UTF-8"};
-        if (*seen) return Error{"field '" + *name + "' comes twice"};
+        if (!text::isValidUtf8(*value)) {
+            size_t bad = encodedIndex(encodedValue, validUtf8Length(*value));
+            return errorAt("field '" + *name + "' is not UTF-8", offset + valueStart + bad);
+        }
+        if (*seen) return errorAt("field '" + *name + "' comes twice", offset);
         *seen = true;
         // Only page has no string target, so it falls through to be parsed as a number.
         if (target) {
@@ -87,7 +122,7 @@
         // while "-3" parses but fails the lower bound; so "0", "-3", "2147483648" and "3x" all end
         // here.
         if (problem != std::errc() || stop != last || form.page < 1) {
-            return Error{"page must be a whole number from 1 to 2147483647"};
+            return errorAt("page must be a whole number from 1 to 2147483647", offset);
         }
     }
     // A form without a page field keeps SearchForm's default of 1.
